The creature has no clip for hurrying. Besides attacking and dying it can only idle, so a creature that chases something glides along in its slow idle motion, and asking its player for "swim fast" fails and leaves the pose as it was.

Please give the creature a looping clip named "swim fast". The tail should beat quicker than in "swim idle", the head should keep facing straight ahead while the body sways, and the side fins and dorsal fin should lie back. The existing clips must keep their motion, and the creature must still start in "swim idle".

The creature's only swimming clip is "swim idle", which is 2.0 seconds long and loops. Its head turns gently, its side fins roll by 8 degrees and its jaw hangs open by 4 degrees. That suits a creature waiting in place, but not one that is pursuing something. The creature is normally posed by the legacy Animation component, whose Play returns false for an unknown clip, logs that once and keeps the current pose. A request for "swim fast" therefore does nothing useful today.

The simplest alternative is to play "swim idle" at a higher speed through the player's speed field. That does make the tail beat faster, but it speeds up the idle head turn and the fin paddling as well. The result is the resting pose in a hurry, and the caller has to reset the speed afterwards. A separate clip gives the faster swim its own posture, and callers select it by name as they do the others.

I want to reuse TailSweep for the tail, because the way the bend travels backwards should be the same at any pace. At amplitude 20 over a 1.0 second clip, the tail beats twice as often as in the 2.0 second idle clip and swings wider than the amplitude of 15 that the comment in TailSweep uses as its example. TailSweep also yaws Body against the tail by a quarter of the amplitude, so Body goes from -5 degrees at time 0 to 5 degrees at time 0.5.

That yaw carries the head with it. In the idle clip the head adds its own turn in the same direction: at time 0 Body is at -3.75 degrees for amplitude 15 and Head is at -3, so the head points 6.75 degrees off course. This looks relaxed in idle but wrong in a chase. The new clip should give Head the exact opposite of the Body yaw, which is 5 degrees at time 0 and -5 at time 0.5. The two rotations are both pure yaw with the same key times, so they cancel between the keys as well as on them. The head still shifts a little sideways, because its joint sits away from the body's middle, but it keeps facing ahead.

For that cancellation to stay correct, the head and the body must use the same fraction of the amplitude. Today the fraction is the bare 0.25f inside the Body keys. Copying that number into a second function would let the two drift apart, so I name it kBodyYawShare and use it in both places. For amplitude 15 the Body keys still come out at -3.75 and 3.75 degrees, so existing users of TailSweep get the same motion.

The side fins need mirrored keys, because one points along -X and the other along +X. The idle clip writes that mirroring by hand, with LeftFin at -8 and RightFin at 8 degrees of roll at time 0. A chase also needs the fins turned back, which adds a mirrored yaw and doubles the chance of a wrong sign. I therefore put both fins in FinBeat, which takes the roll and the backward sweep. The idle clip calls it with 8 and 0, which gives the same roll keys at the same times and no yaw.

The sign of the sweep deserves care. A positive yaw takes +Z towards +X, so it takes the right fin's tip, which points along +X, towards -Z, the tail. The left fin needs a negative yaw to go the same way. With a sweep of 40 the left fin is held at -40 and the right fin at 40, with a small roll of 4 degrees on top. For the dorsal fin, which stands up along +Y, a negative pitch leans the tip back, so -15 is the right direction.

The body should surge rather than bob. The tail crosses the middle twice per cycle, at 0.25 and 0.75, so the Move keys put Body 0.03 forward at those times and 0.03 back at 0 and 0.5. The offsets balance out over the loop, so the clip itself carries the creature nowhere and its actual travel stays with the game code. Move writes offset keys and leaves the rotation keys alone, so the yaw from TailSweep survives.

I place the clip last in the list, so that the clips already there keep their positions. When the creature is driven by an Animator, its controller is probably built with one state per clip, and the new name then becomes a state without further work; that is worth checking. The named constants for creature clips live in a shared header, so callers pass the string "swim fast" directly for now.

A test should check that the creature's motion set contains "swim fast" and that an Animation on it accepts the name and is still playing after more than one second, which shows that the clip loops. It should also sample Head during the clip and confirm that its forward direction stays on the root's forward. For the idle clip, it should pin the fin roll at -8 and 8 degrees at time 0, so that the shared helper cannot alter it unnoticed.

@@ -1,5 +1,6 @@
 // The swimming creature: a long body with a two-part tail, fins and a jaw,
 // lying along +Z. Its root is the middle of the body.
+// Its clips, by the names a player takes: "swim idle", "swim fast", "attack" and "death".
 #include "engine/animation/figures/figure_defs.h"
 
 namespace rl::figures {
@@ -96,6 +97,9 @@
   };
 }
 
+/// How far the whole body yaws against the tail, as a share of the sweep's amplitude.
+constexpr float kBodyYawShare = 0.25f;
+
 /// The tail's sweep: each segment a little later and wider than the one before.
 void TailSweep(ClipBuilder& c, float amplitude) {
   // The angles are local, so they add up down the tail. With amplitude 15, Tail1 swings 15
@@ -107,7 +111,25 @@
              0.3f);
   // Body carries all the other parts, so this small yaw against the tail turns the whole creature:
   // at amplitude 15 it is 3.75 degrees the other way.
-  c.Rot("Body", {{0.0f, {0, -amplitude * 0.25f, 0}}, {0.5f, {0, amplitude * 0.25f, 0}}});
+  const float yaw = amplitude * kBodyYawShare;
+  c.Rot("Body", {{0.0f, {0, -yaw, 0}}, {0.5f, {0, yaw, 0}}});
+}
+
+/// Keeps the head facing ahead during a TailSweep of the same amplitude.
+void SteadyHead(ClipBuilder& c, float amplitude) {
+  // Head hangs from Body, so the opposite yaw at the same times cancels the body's turn, on the
+  // keys and between them.
+  const float yaw = amplitude * kBodyYawShare;
+  c.Rot("Head", {{0.0f, {0, yaw, 0}}, {0.5f, {0, -yaw, 0}}});
+}
+
+/// The side fins beating together: tips up by `roll` degrees at the start of the cycle and down
+/// by as much half way through, turned back towards the tail by `sweep` degrees throughout.
+void FinBeat(ClipBuilder& c, float roll, float sweep) {
+  // The fins point opposite ways along X, so the same motion takes opposite signs. A positive yaw
+  // takes +X towards -Z, which is backwards for the right fin and forwards for the left.
+  c.Rot("LeftFin", {{0.0f, {0, -sweep, -roll}}, {0.5f, {0, -sweep, roll}}});
+  c.Rot("RightFin", {{0.0f, {0, sweep, roll}}, {0.5f, {0, sweep, -roll}}});
 }
 
 std::vector<MotionClipDesc> CreatureClips() {
@@ -119,8 +141,7 @@
     // TailSweep in place.
     c.Move("Body", {{0.0f, {0, 0.04f, 0}}, {0.5f, {0, -0.04f, 0}}});
     c.Rot("Head", {{0.0f, {0, -3, 0}}, {0.5f, {0, 3, 0}}});
-    c.Rot("LeftFin", {{0.0f, {0, 0, -8}}, {0.5f, {0, 0, 8}}});
-    c.Rot("RightFin", {{0.0f, {0, 0, 8}}, {0.5f, {0, 0, -8}}});
+    FinBeat(c, 8.0f, 0.0f);
     c.Hold("Jaw", {4, 0, 0});
     clips.push_back(c.Done());
   }
@@ -149,6 +170,22 @@
     c.Rot("RightFin", {{0.0f, {0, 0, 0}}, {1.0f, {0, 0, -30}}});
     clips.push_back(c.Done());
   }
+  {  // swim fast: a chase, the tail beating twice as often as in idle, the fins laid back.
+    const float amplitude = 20.0f;
+    ClipBuilder c("swim fast", 1.0f, true);
+    TailSweep(c, amplitude);
+    SteadyHead(c, amplitude);
+    FinBeat(c, 4.0f, 40.0f);
+    c.Hold("DorsalFin", {-15, 0, 0});
+    // The tail crosses the middle twice in a cycle, at 0.25 and 0.75, and the body surges forward
+    // each time. The surge only sways about the rest position; the game moves the creature.
+    c.Move("Body", {{0.0f, {0, 0, -0.03f}},
+                    {0.25f, {0, 0, 0.03f}},
+                    {0.5f, {0, 0, -0.03f}},
+                    {0.75f, {0, 0, 0.03f}}});
+    c.Hold("Jaw", {2, 0, 0});
+    clips.push_back(c.Done());
+  }
   return clips;
 }
 
